The media device fuzzer sends the same fixed commands for every input: one play from the start, a stop, then a close. Pausing, resuming, seeking, playing a range, a play that supersedes another and a close during playback are therefore never tried on damaged files, although the desktop's controls probably send most of them. The input itself should also decide a short, bounded run of such commands, including positions at and past the end. Inputs must remain plain MP3 files so that seeds keep their value, and the plain play must still happen first.

The harness varies only the bytes of the file. Once the open succeeds, it asks for the length, calls `ShortPlay` and closes. `ShortPlay` sends one `MCI_PLAY` with `MCI_NOTIFY`, polls the mode for at most 200 milliseconds, asks for the position and sends `MCI_STOP`. No input can change that order, so the fuzzer exercises the decoder under a single history of the device.

The device layer answers many more commands than that: `MCI_PAUSE`, `MCI_RESUME` and `MCI_SEEK`, plays bounded by `MCI_FROM` or `MCI_TO`, and `MCI_SEEK_KEEP_MODE`, which the desktop's position slider uses. A damaged file is most likely to hurt exactly there. A seek has to find a frame in bytes that may hold none, and a resume continues from decoder state left by an earlier failure. Since `MCI_STOP` always comes before `MCI_CLOSE`, closing a device that is still playing is also never tried.

The commands have to come from the input, otherwise the fuzzer can neither mutate them nor replay a failure from the saved file. I considered taking a prefix off the input as a header, but then a seed would no longer be an MP3 file as it stands, and every existing seed would lose its first bytes. Reading the first bytes without removing them is no better, because in a tagged file they are a fixed signature, and mutating them breaks the tag at the same time.

I therefore read the last eight bytes a second time, as commands, and leave them in the file. At the end of an MP3 file they are either sound data or the tail of an ID3v1 tag, so changing them does little harm to the rest of the file. The cost is that these bytes have two meanings, which I accept and state in the comment at the top. An input shorter than eight bytes simply gives fewer commands, because the loop starts at `size - std::min(size, ScriptSize)`, and that subtraction cannot wrap.

One byte is one command. The low three bits choose among eight: a plain play, a play from a position, a play up to a position, pause, resume, a seek, a seek that keeps the mode, and stop. With eight values and eight cases, no byte is wasted. The high five bits give a position in 30ths of the reported length. I divide by 30 rather than 31 so that the value 30 is exactly the end and 31 falls beyond it, which gives the layer a position it should refuse with `MCIERR_OUTOFRANGE` or otherwise survive. The product is computed in 64 bits, so a damaged file that claims a huge length cannot overflow the multiplication, and narrowing the result to `uint32_t` is well defined.

Take a file whose length is reported as 60000 and whose last two bytes are 0x79 and 0xFD. Today those bytes are only file content, and the device sees one play, a stop and a close. With the new behaviour, 0x79 has low bits 1 and high bits 15, so it sends a play from 30000. Then 0xFD has low bits 5 and high bits 31, so it sends a seek to 62000, which is past the end, possibly while that play is still running. The close then meets whatever mode those two commands left.

Zero bytes deserve a look, because an ID3v1 tag is often padded with them. A zero byte means a plain play, so a run of zeros sends plays in succession, each asking for its own completion. That is the `MCI_NOTIFY_SUPERSEDED` case whenever the previous play is still pending, so even an unmutated seed tries something new. If the length query is refused, the record's `Return` keeps its default of 0, and all positions become 0.

Time must stay bounded, since a slow harness finds less. After each command I wait only while the mode is `MCI_MODE_PLAY`, for at most 10 milliseconds, so the waits add at most about 80 milliseconds per input. A paused or stopped device does not wait at all. This is the same polling loop that `ShortPlay` already contains with a different limit, so it becomes a helper taking the limit, and the three status queries share one function that takes the item. The plain play keeps its 200 milliseconds, its position query and its stop.

I also run `QCoreApplication::processEvents()` after each command. Completions arrive through the UI thread's event queue, so in the real program they are delivered between commands rather than all at the end. Without this call the harness would miss that interleaving. I ignore the result codes of the commands on purpose: a refusal is a valid answer to a nonsensical sequence, and the harness looks for crashes, hangs, leaks and undefined behaviour.

I keep the scripted commands after the plain play instead of replacing it, so every input that opens still gets the simple path first. There is no separate test to write for a harness. What is worth checking is a run over a seed with a valid tag, one shorter than eight bytes, and one ending in 0xFD, each of which should finish under the sanitizers.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the media device as an MP3 file: its tags read, open, a short play on
-// the unpaced null output, stop, close, and the completions delivered. Whatever the bytes, each
-// step must end, with a result code and never a crash, a hang, a leak or undefined behaviour.
+// the unpaced null output, stop, the commands that the input's last bytes spell (RunStep), close,
+// and the completions delivered. Those last bytes stay part of the file, so any MP3 file is a seed
+// as it is. Whatever the bytes, each step must end, with a result code and never a crash, a hang,
+// a leak or undefined behaviour.
 
 #include "media/MciDevice.h"
 #include "media/TrackTags.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +43,20 @@
     return std::fclose(file) == 0 && written;
 }
 
-uint32_t Mode(uint16_t id)
+// The answer to a status query, 0 when the device refuses it.
+uint32_t Status(uint16_t id, uint32_t item)
 {
     Mci::MciStatusParms status;
-    status.Item = Mci::MCI_STATUS_MODE;
+    status.Item = item;
     Mci::SendCommand(id, Mci::MCI_STATUS, Mci::MCI_WAIT | Mci::MCI_STATUS_ITEM, &status);
     return status.Return;
+}
+
+void WaitWhilePlaying(uint16_t id, std::chrono::milliseconds limit)
+{
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (Status(id, Mci::MCI_STATUS_MODE) == Mci::MCI_MODE_PLAY && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void ShortPlay(uint16_t id, QObject* callback)
@@ -53,14 +64,49 @@
     Mci::MciPlayParms play;
     play.Callback = callback;
     Mci::SendCommand(id, Mci::MCI_PLAY, Mci::MCI_NOTIFY, &play);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (Mode(id) == Mci::MCI_MODE_PLAY && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Mci::MciStatusParms status;
-    status.Item = Mci::MCI_STATUS_POSITION;
-    Mci::SendCommand(id, Mci::MCI_STATUS, Mci::MCI_WAIT | Mci::MCI_STATUS_ITEM, &status);
+    WaitWhilePlaying(id, std::chrono::milliseconds(200));
+    Status(id, Mci::MCI_STATUS_POSITION);
     Mci::MciGenericParms stop;
     Mci::SendCommand(id, Mci::MCI_STOP, Mci::MCI_WAIT, &stop);
+}
+
+// How many of the input's last bytes are also commands for the open device, one command a byte.
+constexpr size_t ScriptSize = 8;
+
+// Sends the command that the byte spells: its low three bits choose the command, its high five bits
+// a position in 30ths of the length, so that 30 is the end and 31 lies past it. The result code is
+// not looked at: a refusal is a valid answer.
+void RunStep(uint16_t id, uint8_t step, uint32_t length, QObject* callback)
+{
+    uint32_t position = static_cast<uint32_t>(uint64_t{length} * (step >> 3) / 30);
+    Mci::MciGenericParms plain;
+    Mci::MciPlayParms play;
+    play.Callback = callback;
+    play.From = position;
+    play.To = position;
+    Mci::MciSeekParms seek;
+    seek.Callback = callback;
+    seek.To = position;
+    switch (step & 7) {
+    case 0: Mci::SendCommand(id, Mci::MCI_PLAY, Mci::MCI_NOTIFY, &play); break;
+    case 1: Mci::SendCommand(id, Mci::MCI_PLAY, Mci::MCI_NOTIFY | Mci::MCI_FROM, &play); break;
+    case 2: Mci::SendCommand(id, Mci::MCI_PLAY, Mci::MCI_NOTIFY | Mci::MCI_TO, &play); break;
+    case 3: Mci::SendCommand(id, Mci::MCI_PAUSE, Mci::MCI_WAIT, &plain); break;
+    case 4: Mci::SendCommand(id, Mci::MCI_RESUME, Mci::MCI_WAIT, &plain); break;
+    case 5: Mci::SendCommand(id, Mci::MCI_SEEK, Mci::MCI_NOTIFY | Mci::MCI_TO, &seek); break;
+    case 6: Mci::SendCommand(id, Mci::MCI_SEEK, Mci::MCI_WAIT | Mci::MCI_TO | Mci::MCI_SEEK_KEEP_MODE, &seek); break;
+    case 7: Mci::SendCommand(id, Mci::MCI_STOP, Mci::MCI_WAIT, &plain); break;
+    }
+}
+
+// Runs the input's last bytes as commands, and leaves the device in the mode they lead to.
+void RunScript(uint16_t id, const uint8_t* data, size_t size, uint32_t length, QObject* callback)
+{
+    for (size_t i = size - std::min(size, ScriptSize); i < size; ++i) {
+        RunStep(id, data[i], length, callback);
+        WaitWhilePlaying(id, std::chrono::milliseconds(10));
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -84,10 +130,9 @@
     open.Callback = &callback;
     open.ElementName = element.c_str();
     if (Mci::SendCommand(0, Mci::MCI_OPEN, Mci::MCI_WAIT | Mci::MCI_OPEN_ELEMENT, &open) == 0) {
-        Mci::MciStatusParms length;
-        length.Item = Mci::MCI_STATUS_LENGTH;
-        Mci::SendCommand(open.DeviceId, Mci::MCI_STATUS, Mci::MCI_WAIT | Mci::MCI_STATUS_ITEM, &length);
+        uint32_t length = Status(open.DeviceId, Mci::MCI_STATUS_LENGTH);
         ShortPlay(open.DeviceId, &callback);
+        RunScript(open.DeviceId, data, size, length, &callback);
         Mci::MciGenericParms close;
         Mci::SendCommand(open.DeviceId, Mci::MCI_CLOSE, Mci::MCI_WAIT, &close);
     }
